The tests of the raster CSV never ask for extra columns after the verdict, and exact axes are only tried without a worker pool. A mistake that gave a line another cell's columns, or that mixed lines up between threads, would go unnoticed and misattribute results in the output.

Please cover a raster's lines with extra columns, both with the plotted values and with exact axes, on one thread and on several. Each line should end with its own cell's columns, including after a cell without a point and on both lines of a cell that plots twice. The existing checks should stay.

WriteRasterCsvLines takes three optional arguments after the raster: a pool, the extra columns and the exact axes. The tests use them one at a time. The comparison with the points' lines passes a pool and nothing else, the exact axes test passes nullptr for both the pool and the extra columns, and the last call in that test passes only the stream and the raster. No call supplies an ExtraColumns, so the text after the verdict is untested, as is any combination of the options.

That matters because the extra columns are indexed differently from the lines. The header describes cellsOf as a function of the grid cell, while the output has one line per point. A cell whose orbit failed has no point, and a cell that plots twice has two. The line number and the cell number therefore drift apart, and a writer that confused them would still produce a file that looks well formed.

A small piece shows the difference. Suppose firstCell is 100, the codes are 0, kNoVerdict and 2, and there is one extra at cell 102. The lines then belong to cells 100, 102 and 102. If the column text is the cell number followed by cell % 41 letters, both lines of cell 102 must end in ",102," and twenty letters. A writer that counted lines from the start of the piece would ask for cell 1 on the second line and write ",1,x" instead. The present calls cannot reveal that, since they request no columns at all.

I want the expected text to come from something the other checks already hold in place. The raster's bare lines are compared with the lines of its points, and the header promises the same text with the extra columns of each point's cell after it. So the expectation is the bare text from one thread, with each line followed by the columns of its cell. This keeps number formatting out of the new check, and a failure then points to the columns or to the slicing.

To do that I need the cell of every line, which CellsOfLines derives from the pieces. It walks each piece's codes, records a cell when its code is not kNoVerdict, and then records the cell again for each extra that belongs to it. This follows the order documented for RasterExtra, whose point is drawn right after its cell's first one. I prefer this walk to recovering cells from the x and y texts, because parsing numbers back would make the check depend on the very output it examines.

The column texts should differ between cells and also vary in length. NumberedColumns writes the cell number, which identifies the owner, and then a run of 0 to 40 letters. Cell 3 gets ",3,xxx", cell 41 gets ",41," with an empty last column, and cell 81 gets ",81," plus forty letters, which is 44 characters. The varying lengths matter because longest is documented as an upper bound, and the writer probably reserves room from it. A fixed width would not show whether shorter texts are handled correctly.

Lifetime needs some care, since cellsOf returns a string_view. The texts have to outlive every call, including calls made from the pool's threads. I build them all beforehand in a vector and let the function share ownership of it, so returning the ExtraColumns by value is safe. The vector is not modified once the function exists, so concurrent calls only read it. Building a string inside the function and returning a view of it would leave the view dangling.

The exact axes belong in the same test, because they change the texts of x and y, and longer numbers next to extra columns are a combination nothing tries today. I take the next Extended above each plotted double, so the exact values differ from the plotted ones by a single step in the Extended format. The loop runs once without exact axes and once with them, and each round builds its own bare text from one thread. The existing exact test still pins that such texts read back to the scan's values, so I do not parse them a second time.

For each round I compare the output on 1, 3 and 8 threads, the same counts the chunking test uses for points. One thread means no pool, as in the other helpers. The raster has to be large enough for the work to be divided, and ManyPieces is the existing source of a long one with both awkward kinds of cell, so I reuse it with pieces of 1024 cells. The other piece sizes remain with the comparison against the points.

With the new test there would be five places that set up a stream, possibly a pool, and a call to WriteRasterCsvLines. I prefer one helper, RasterCsv, modelled on the Csv helper for points, with the extra columns and the exact axes as optional arguments. The raster comparison and both calls in the exact axes test go through it, and their expectations stay the same. In particular, the exact axes still run there without a pool, and the plain text must still start with "3.673,3.673,".

I leave the header line with extra columns out of this. ExtraColumns carries a header part, but it is written by WritePointsCsvHeader, whereas the need here concerns the raster's lines. NumberedColumns therefore leaves that member empty, and the new test makes no claim about it. Only longest and cellsOf bear on the text being compared.

The new test should also notice lines that are lost or surplus. It asserts that a bare line exists for every cell CellsOfLines returns, and that none is left afterwards, so a disagreement about the number of lines shows up before any column is compared. Comparing the whole text then catches swapped slices, duplicated lines and misplaced columns at once. The failure message names the thread count and whether the axes were exact or plotted, which is enough to reproduce a single case. For the includes, std::max calls for the algorithm header and std::to_string for the string header, so I include both directly.

@@ -2,11 +2,13 @@
 // chunked or on how many threads format it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/Verdict.h"
@@ -47,6 +49,14 @@
     std::ostringstream out;
     WorkerPool pool(threads);
     WritePointsCsv(out, chunks, threads > 1 ? &pool : nullptr);
+    return out.str();
+}
+
+std::string RasterCsv(std::span<const RasterPiece> raster, int threads,
+                      const ExtraColumns* extra = nullptr, const ExactAxes* exact = nullptr) {
+    std::ostringstream out;
+    WorkerPool pool(threads);
+    WriteRasterCsvLines(out, raster, threads > 1 ? &pool : nullptr, extra, exact);
     return out.str();
 }
 
@@ -116,6 +126,34 @@
     return pieces;
 }
 
+// The cell of each of the raster's lines, in order: a cell without a point has no line, one
+// that plots twice has two.
+std::vector<std::uint64_t> CellsOfLines(const std::vector<RasterPiece>& pieces) {
+    std::vector<std::uint64_t> cells;
+    for (const RasterPiece& piece : pieces) {
+        auto extra = piece.extras.begin();
+        for (std::uint64_t cell = piece.firstCell; cell < piece.EndCell(); ++cell) {
+            if (piece.codes[cell - piece.firstCell] != PlotPoint::kNoVerdict) cells.push_back(cell);
+            for (; extra != piece.extras.end() && extra->cell == cell; ++extra) {
+                cells.push_back(cell);
+            }
+        }
+    }
+    return cells;
+}
+
+// Two columns that tell the cells apart: the cell's number, and 0 to 40 letters.
+ExtraColumns NumberedColumns(std::uint64_t cells) {
+    auto texts = std::make_shared<std::vector<std::string>>();
+    ExtraColumns extra;
+    for (std::uint64_t cell = 0; cell < cells; ++cell) {
+        texts->push_back("," + std::to_string(cell) + "," + std::string(cell % 41, 'x'));
+        extra.longest = std::max(extra.longest, texts->back().size());
+    }
+    extra.cellsOf = [texts](std::uint64_t cell) -> std::string_view { return (*texts)[cell]; };
+    return extra;
+}
+
 // The raster's lines come from its axes' texts: the same as the lines of its points.
 TEST(PointsCsv, RasterLinesAreThoseOfItsPoints) {
     for (const std::size_t pieceCells : {128u, 1024u, 20000u}) {
@@ -129,10 +167,8 @@
         std::ostringstream single;
         WritePointsCsvLines(single, Chunked(points, {points.size()}));
         for (const int threads : {1, 3}) {
-            WorkerPool pool(threads);
-            std::ostringstream raster;
-            WriteRasterCsvLines(raster, pieces, threads > 1 ? &pool : nullptr);
-            EXPECT_EQ(raster.str(), single.str()) << pieceCells << " cells, " << threads;
+            EXPECT_EQ(RasterCsv(pieces, threads), single.str())
+                << pieceCells << " cells, " << threads;
         }
     }
 }
@@ -159,9 +195,7 @@
     const std::vector<RasterPiece> raster{{axes, 0, codes, *codes, {}}};
     const ExactAxes exact{grid.columns.values, grid.rows.values};
 
-    std::ostringstream out;
-    WriteRasterCsvLines(out, raster, nullptr, nullptr, &exact);
-    std::istringstream lines(out.str());
+    std::istringstream lines(RasterCsv(raster, 1, nullptr, &exact));
     std::string line;
     for (std::uint64_t cell = 0; cell < grid.PointCount(); ++cell) {
         ASSERT_TRUE(std::getline(lines, line));
@@ -173,9 +207,40 @@
     }
     EXPECT_FALSE(std::getline(lines, line));
 
-    std::ostringstream plain;
-    WriteRasterCsvLines(plain, raster);
-    EXPECT_TRUE(plain.str().starts_with("3.673,3.673,")) << plain.str();
+    const std::string plain = RasterCsv(raster, 1);
+    EXPECT_TRUE(plain.starts_with("3.673,3.673,")) << plain;
+}
+
+// Extra columns follow the verdict on each line of their cell, with the plotted doubles as
+// with the exact axes, on any number of threads.
+TEST(PointsCsv, RasterLinesCarryTheColumnsOfTheirCell) {
+    const std::vector<RasterPiece> pieces = ManyPieces(1024);
+    const ExtraColumns extra = NumberedColumns(pieces.back().EndCell());
+    std::vector<Extended> columns;
+    std::vector<Extended> rows;
+    for (const double x : pieces[0].axes->columns) {
+        columns.push_back(std::nextafter(Extended{x}, LDBL_MAX));
+    }
+    for (const double y : pieces[0].axes->rows) {
+        rows.push_back(std::nextafter(Extended{y}, LDBL_MAX));
+    }
+    const ExactAxes exact{columns, rows};
+    for (const ExactAxes* axes : {static_cast<const ExactAxes*>(nullptr), &exact}) {
+        std::istringstream bare(RasterCsv(pieces, 1, nullptr, axes));
+        std::string expected;
+        std::string line;
+        for (const std::uint64_t cell : CellsOfLines(pieces)) {
+            ASSERT_TRUE(std::getline(bare, line));
+            expected += line;
+            expected += extra.cellsOf(cell);
+            expected += '\n';
+        }
+        EXPECT_FALSE(std::getline(bare, line));
+        for (const int threads : {1, 3, 8}) {
+            EXPECT_EQ(RasterCsv(pieces, threads, &extra, axes), expected)
+                << (axes ? "exact" : "plotted") << " axes, " << threads << " threads";
+        }
+    }
 }
 
 TEST(PointsCsv, NoPointsIsJustTheHeader) {
